The hand-made GIFs in the hostile input tests always hold frames of one size, with no colour table of their own and no extension blocks between them. So the tests cannot tell whether the largest frame is found when sizes differ, whether an oversized frame behind a small one is refused, or whether the blocks real animations carry are stepped over. Please let the tests build such GIFs and check the layout found, the frames read, the refusal message and the converted dots. A stranger's animation is rarely as uniform as ours.

The GIF builder in this test takes one `frameW`, one `frameH` and a count called `frames`. Its loop writes the same image descriptor on every pass, so a file with three frames is the same frame three times. The flags byte after the size is always 0, which means no frame has a colour table of its own, and the loop puts nothing before the 0x2C that opens a frame.

That leaves a gap in what the tests can prove. `GifLayout` promises `largestFrame` by area, but with identical frames the first, the last and the largest all have the same size. A walk that simply kept the first frame's size, or the last one's, would satisfy any check made on such a file. The same goes for a walk that compared widths instead of areas.

The refusal table has the same weakness. Its frame over 64 megapixels comes from `Gif(1, 1, 9000, 9000, 1, true, 1)`, a file whose only frame is the huge one. A hostile file would more naturally open with a harmless frame and hide the large one behind it. `CheckPicture` is described as looking at the bytes as a whole, so that file should get the same Polish message, and the table should say so.

The blocks between frames matter just as much. Ordinary animations carry a graphic control block before each frame and often a comment, and a frame may bring a local colour table. A walk has to step over these by their lengths. If it went wrong there, it would either refuse good files or lose count of the frames, and the files built today would not reveal it.

I want to describe each frame by a small struct, `GifFrame`, holding its width and height, the existing `coded` count, and two switches: `ownColours` and `extensions`. The builder then takes a vector of these. The alternative is to append more defaulted parameters to the present signature, but those would still apply to all frames alike, and calls ending in a row of bare `true` and `-1` values are already hard to read.

The present signature stays as an overload that fills a vector with equal frames and hands it on. The calls already in the file keep their meaning, and the bytes they produce are the same, because both switches are off by default and `coded` travels into the struct unchanged. The two overloads cannot be confused: one takes a vector as its third argument, while the other needs at least five arguments, all of them integers up to the trailer flag.

The bytes of the new parts need some care. With `ownColours` the flags byte becomes 0x80, which announces a table of two entries, and six bytes follow before the code size: black, then white, as in the global table. Pixel index 0 therefore stays black. A walk that overlooked the flag would read the table's first byte as the code size and its second, also 0, as the end of the pixel data, and would then meet bytes that open no block.

For `extensions` I write a graphic control block with a delay of 10 hundredths of a second and no transparency, then a comment of two bytes. I choose 0x2C and 0x3B for that comment on purpose, since they are the values that open a frame and end the file. Code that hunted for those values instead of following the block lengths would see a frame too many or stop too early, so the comment makes the check sharper than arbitrary text would.

Take a 20 by 10 screen with frames of 18 x 1, 5 x 4 and 1 x 10. Their areas are 18, 20 and 10, so the expected largest frame is 5 x 4, although one neighbour is wider and the other is taller. The present parameters cannot express this file at all: the nearest call, `Gif(20, 10, 5, 4, 3)`, gives three frames of 5 x 4, from which 5 x 4 comes out whichever frame the walk remembers. I also place the 5 x 4 frame first, in the middle and last among smaller ones, so that its position cannot decide the result.

For the refusal, the frames are 1 x 1 followed by 9000 x 9000 with a single coded pixel. The second declares 81,000,000 pixels, which is above `kMaxPicturePixels` at 64,000,000, while the file itself stays tiny. The expected message is the one the table already has for a single 9000 x 9000 frame. The table's loop applies here too, so nothing may appear on standard error.

The new walk test should pin the screen, the largest frame, the frame count and `complete` for every arrangement. It should then open the same bytes with `PictureFrames` and read each frame, with one more read failing, so that the walk's count and the decoder's agree. `framePixels` should be 200, because the header says the logical screen counts where it is larger than the frames, and 20 times 10 exceeds every frame here. All frames stay inside the screen, which keeps the test away from how the decoder enlarges its canvas.

Finally, one file with both switches on should convert from end to end, because stepping over a block is only half of accepting it. A black 64 by 32 frame fitted to the board lights columns 32 to 95, exactly what the neighbouring trailer check expects from the plain file, so `LitRect(32, 0, 64, 32)` serves again. I leave the program itself alone: the header's description already covers all of this, and these checks only hold it to that.

@@ -78,12 +78,17 @@
   return out;
 }
 
+struct GifFrame {
+  int width, height;
+  int coded = -1;           // how many pixels the data holds, when not the whole frame
+  bool ownColours = false;  // a colour table of its own, the same two colours
+  bool extensions = false;  // a graphic control and a comment block before it
+};
+
 // A GIF of one colour byte by byte (Qt writes none): two colours, each
 // frame's pixels coded uncompressed (a clear code before every pixel keeps
 // the codes 3 bits wide).
-// `coded`: how many pixels the data holds, when not the whole frame.
-Bytes Gif(int screenW, int screenH, int frameW, int frameH, int frames, bool trailer = true,
-          int coded = -1) {
+Bytes Gif(int screenW, int screenH, const std::vector<GifFrame>& frames, bool trailer = true) {
   Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
   const auto le16 = [&out](int v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -92,13 +97,19 @@
   le16(screenW);
   le16(screenH);
   out.insert(out.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF});  // black, white
-  for (int f = 0; f < frames; ++f) {
+  for (const GifFrame& frame : frames) {
+    if (frame.extensions) {
+      out.insert(out.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});  // graphic control: 0.1 s
+      // The comment's two bytes are those that open a frame and end the file.
+      out.insert(out.end(), {0x21, 0xFE, 2, 0x2C, 0x3B, 0});
+    }
     out.push_back(0x2C);
     le16(0);
     le16(0);
-    le16(frameW);
-    le16(frameH);
-    out.push_back(0);
+    le16(frame.width);
+    le16(frame.height);
+    out.push_back(static_cast<std::uint8_t>(frame.ownColours ? 0x80 : 0));
+    if (frame.ownColours) out.insert(out.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF});  // black, white
     out.push_back(2);  // smallest code size: clear 4, end 5
     Bytes codes;
     std::uint32_t bits = 0;
@@ -112,7 +123,8 @@
         count -= 8;
       }
     };
-    for (int i = 0; i < (coded < 0 ? frameW * frameH : coded); ++i) put(4), put(0);  // black
+    const int pixels = frame.coded < 0 ? frame.width * frame.height : frame.coded;
+    for (int i = 0; i < pixels; ++i) put(4), put(0);  // black
     put(5);
     if (count > 0) codes.push_back(static_cast<std::uint8_t>(bits));
     for (std::size_t at = 0; at < codes.size(); at += 255) {
@@ -125,6 +137,14 @@
   }
   if (trailer) out.push_back(0x3B);
   return out;
+}
+
+// The same with `frames` frames all alike.
+Bytes Gif(int screenW, int screenH, int frameW, int frameH, int frames, bool trailer = true,
+          int coded = -1) {
+  const GifFrame frame{.width = frameW, .height = frameH, .coded = coded};
+  return Gif(screenW, screenH, std::vector<GifFrame>(static_cast<std::size_t>(frames), frame),
+             trailer);
 }
 
 Bytes Prefix(Bytes bytes, std::size_t size) {
@@ -188,6 +208,8 @@
        "Obraz x ma 10000 × 10000 pikseli, ponad 64 megapiksele; takiego nie wczytuję."},
       {"GIF whose frame is over 64 megapixels", Gif(1, 1, 9000, 9000, 1, true, 1),
        "Obraz x ma 9000 × 9000 pikseli, ponad 64 megapiksele; takiego nie wczytuję."},
+      {"GIF whose second frame is over 64 megapixels", Gif(1, 1, {{1, 1}, {9000, 9000, 1}}),
+       "Obraz x ma 9000 × 9000 pikseli, ponad 64 megapiksele; takiego nie wczytuję."},
       {"BMP cut", cutBmp, damaged},
       {"BMP header of a length no BMP has", oddHeader, damaged},
       {"BMP rows from inside the headers, one short", rowsInHeaders, damaged},
@@ -210,6 +232,11 @@
     ASSERT_TRUE(gif.Ok()) << gif.error;
     EXPECT_EQ(gif.dots, LitRect(32, 0, 64, 32));
   }
+  // So does a GIF with the blocks that animations carry beside their pixels.
+  const GifFrame dressed{.width = 64, .height = 32, .ownColours = true, .extensions = true};
+  const DotsResult full = ConvertPictureData(Gif(64, 32, {dressed, dressed}), "x", {});
+  ASSERT_TRUE(full.Ok()) << full.error;
+  EXPECT_EQ(full.dots, LitRect(32, 0, 64, 32));
 }
 
 // Every pixel of a BMP gets a colour: none comes from memory the decoder
@@ -270,6 +297,45 @@
   EXPECT_EQ(frames.Check().frames, 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(frames.ReadFrame().Ok()) << i;
   EXPECT_FALSE(frames.ReadFrame().Ok());
+}
+
+// The largest frame counts wherever it stands, and the blocks beside the
+// frames are stepped over, not taken for frames or for the file's end.
+TEST_F(HostileInputTest, GifWalkTakesFramesThatDiffer) {
+  const GifFrame largest{.width = 5, .height = 4};
+  const GifFrame ownColours{.width = 5, .height = 4, .ownColours = true};
+  const GifFrame extensions{.width = 5, .height = 4, .extensions = true};
+  struct Case {
+    const char* what;
+    std::vector<GifFrame> frames;
+  };
+  const Case cases[] = {
+      {"largest first", {largest, {3, 3}, {2, 3}}},
+      {"largest in the middle", {{2, 3}, largest, {3, 3}}},
+      {"largest last", {{2, 3}, {3, 3}, largest}},
+      {"largest by area, not by a side", {{18, 1}, largest, {1, 10}}},
+      {"colour tables of their own", {ownColours, {2, 3}, ownColours}},
+      {"extension blocks", {extensions, {2, 3}, extensions}},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.frames.size());
+    const Bytes gif = Gif(20, 10, c.frames);
+    const std::optional<GifLayout> layout = WalkGif(gif);
+    ASSERT_TRUE(layout) << c.what;
+    EXPECT_EQ(layout->screen, QSize(20, 10)) << c.what;
+    EXPECT_EQ(layout->largestFrame, QSize(5, 4)) << c.what;
+    EXPECT_EQ(layout->frames, count) << c.what;
+    EXPECT_TRUE(layout->complete) << c.what;
+
+    PictureFrames reader;
+    const QByteArray bytes(reinterpret_cast<const char*>(gif.data()),
+                           static_cast<qsizetype>(gif.size()));
+    ASSERT_EQ(reader.Open(bytes, "x"), "") << c.what;
+    EXPECT_EQ(reader.Check().frames, count) << c.what;
+    EXPECT_EQ(reader.Check().framePixels, 20 * 10) << c.what;  // the screen's
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(reader.ReadFrame().Ok()) << c.what << " " << i;
+    EXPECT_FALSE(reader.ReadFrame().Ok()) << c.what;
+  }
 }
 
 TEST_F(HostileInputTest, BitmapHeaderTellsTheDeclaredSizeAndACutFile) {
